Identifier detection accepts too much when zero bytes sit above a run of opaque bytes. Once such zeros are found, any constant byte in the eight-byte stretch is ignored, including a constant in the middle of it. Zero top bytes inside a neighbouring integer are not counted towards the limit of three. A stretch with only four varying bytes can therefore be reported as one 64-bit integer, hiding its real fields. Only the zero bytes at the top, three at most, should be excused; every byte below them must vary. Stretches that meet this should keep their present result.

The comment in join_identifiers sets the rule for an identifier with zeros on top: at least five bytes vary, and the columns of the zeros are left out of the figures. The code does not hold to that. It passes repeats_as_one a single bool, top_zeros, and the loop there skips every constant column whenever the flag is set. The flag says that there are zeros on top, but not where they end, so a constant byte anywhere in the stretch is excused with them.

The limit on the zeros has a related gap. The present top adds up the sizes of fields for which zeros(f) holds, so it misses zero bytes that belong to an integer. A u16le whose high byte is always zero, directly below a padding field, adds one more zero byte to the top, yet the test top > 3 never counts it. Both gaps contradict the contract of join_identifiers, which asks for a stretch whose bytes all vary and allows up to three zero bytes above a run of bytes.

Take a little-endian record with 64 records and a stretch made of a two-byte bytes field, a u16le, a u8 and three zero bytes. Let the columns have 8, 8, 8, 1, 8, 1, 1 and 1 distinct values, where the fourth column is always 0x01. Today top is 3, the stretch counts as topped, and the loop skips columns 3, 5, 6 and 7. That leaves most and fewest both at 8, and 64 records are enough for 4 sightings of 8 values. If the eight values go together, the stretch probably becomes one u64le, although only four of its bytes vary. With the new rule the top is still 3, so the loop covers columns 0 to 4, meets column 3 with one distinct value and returns false.

The second gap shows with a three-byte bytes field, a u16le whose high byte is always zero, and three zero bytes. Today top is 3 and passes the limit, and the zero high byte is skipped as a constant. With the zeros counted by column, the top is 4 and the stretch is refused. If the bytes field has four bytes and the padding two, the top is 3 and five bytes vary, so the stretch is still eligible, as it is now.

That last case is why I count columns rather than just hand the present top to repeats_as_one. The sum of field sizes would be 2 there, the zero high byte of the u16le would be treated as a byte that must vary, and a valid identifier would be lost. Walking down from the high end while a column is zero in every record gives the right boundary in both byte orders: from the first byte when big, from the last byte otherwise.

The loop over the fields then only needs to know that a zero field was met, so topped becomes a flag set there, and top is worked out afterwards. I compute top only when topped is set. A stretch without a zero padding field gets a top of 0 and must have every byte varying, exactly as today. Counting zeros there as well would accept stretches that are now refused, which is a different decision.

In repeats_as_one, the test for a column with fewer than two distinct values moves into the loop and replaces the check of fewest after it. Since the loop covers only the bytes below the top, any constant it meets is a reason to refuse. The figures most and fewest come out the same as before for every stretch that still passes, because the same columns feed them. A refused stretch simply stays as the fields it was, unless its bytes qualify as a shorter identifier.

Tests should pin down a constant byte below the zeros, in both byte orders, and a zero high byte that brings the top to four; in both cases no eight-byte integer should result. They should also keep the accepted side: three zeros above five varying bytes, and the same top split between padding and the high byte of an integer.

@@ -160,18 +160,31 @@
   return f.type == field_type::bytes || is_unsigned_integer(f.type) || is_signed_integer(f.type);
 }
 
+// How many bytes at the top of [start, start + size), in the given byte
+// order, are zero in every record.
+std::size_t zero_top(const record_view& records, std::span<const column_stats> columns,
+                     std::size_t start, std::size_t size, bool big) {
+  std::size_t top = 0;
+  while (top < size &&
+         columns[big ? start + top : start + size - 1 - top].zeros == records.count())
+    ++top;
+  return top;
+}
+
 // Whether [start, start + size) holds about as many distinct values as its
 // most varied byte, each a few times on average, and every byte varies
-// with it (every byte but the zero top ones, where `top_zeros`).
+// with it, but for the `top` zero bytes at its top: the first ones where
+// `big`, else the last ones.
 bool repeats_as_one(const record_view& records, std::span<const column_stats> columns,
-                    std::size_t start, std::size_t size, bool top_zeros) {
+                    std::size_t start, std::size_t size, std::size_t top, bool big) {
+  const std::size_t first = big ? start + top : start;
+  const std::size_t end = first + size - top;
   unsigned most = 0, fewest = 256;
-  for (std::size_t c = start; c < start + size; ++c) {
-    if (columns[c].constant() && top_zeros) continue;
+  for (std::size_t c = first; c < end; ++c) {
+    if (columns[c].distinct < 2) return false;
     most = std::max(most, columns[c].distinct);
     fewest = std::min(fewest, columns[c].distinct);
   }
-  if (fewest < 2) return false;
   constexpr std::size_t sightings = 4;
   if (records.count() < sightings * most) return false;
   std::vector<std::uint64_t> values(records.count());
@@ -203,26 +216,27 @@
       // Zero bytes above a run of opaque bytes, in the record's byte order,
       // may be the top of a 64-bit identifier drawn below it: five bytes
       // at least vary, and the zeros' columns are left out of its figures.
+      // Zero top bytes of an integer next to them count as theirs; any
+      // other constant byte speaks against an identifier.
       std::size_t last = i;
-      bool varied = false, opaque = false;
-      std::size_t top = 0;
+      bool varied = false, opaque = false, topped = false;
       while (last < fields.size() && fields[last].start + fields[last].size <= start + size) {
         const field& f = fields[last];
-        if (integer_or_bytes(f) && !(top > 0 && !big)) {
+        if (integer_or_bytes(f) && !(topped && !big)) {
           varied = true;
           opaque = opaque || f.type == field_type::bytes;
         } else if (zeros(f) && (big ? !varied : varied)) {
-          top += f.size;
+          topped = true;
         } else {
           break;
         }
         ++last;
       }
-      const bool topped = top > 0;
+      const std::size_t top = topped ? zero_top(records, columns, start, size, big) : 0;
       if (!varied || (topped && (size != widest_number || top > 3 || !opaque))) continue;
       if (last == i || fields[last - 1].start + fields[last - 1].size != start + size) continue;
       if (last - i == 1 && fields[i].type != field_type::bytes) continue;
-      if (!repeats_as_one(records, columns, start, size, topped)) continue;
+      if (!repeats_as_one(records, columns, start, size, top, big)) continue;
       fields[i] = field{start, size, integer_type(size, big, false), field_role::none};
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i + 1),
                    fields.begin() + static_cast<std::ptrdiff_t>(last));
